A random range in a particle expression can only be continuous. A script that wants a random multiple of 45 degrees, or a random whole frame number, has no way to ask the range for it, and passing a step as a third operand makes the evaluation fail.

Let FRange take an optional step after its two ends, either one float for all components or one float per component. Results then lie whole steps from the first end and never pass the second, which is included when the steps reach it. A step that is not above zero leaves its component continuous. Two-operand ranges must keep their present results.

FRange takes exactly two operands of equal size, at most 4 floats each, and returns a[i] plus a random fraction of b[i] - a[i] for each component. The check at the top of Evaluate demands HasArgs(2), so a third operand makes it return false. According to the contract in the header, a false return stops the stream for that particle, so a script author who tries to add a step gets a particle whose remaining statements do not run.

The need is real because nothing else does this job conveniently. The particle functions include no floor or rounding operation, so a continuous result cannot be snapped to a grid afterwards. FPick can choose among fixed values, but it probably needs each value written out as its own operand, which is clumsy for 24 animation frames and does not work when the ends are themselves computed.

A third operand on FRange is the smallest extension that fits. Three operands fail today, so giving that form a meaning cannot change an expression that already works. A separate stepped-range class would have to be declared in the header and registered under a name, only to repeat the same size checks and the same draw. The result size also stays that of the first operand, so GetResultSize keeps its present formula and the compiler needs to know nothing new.

There are two ways to read a third number: as the length of a step or as a count of values. I choose the length, because a script author thinks of 45 degrees or of 1 frame, and a length still makes sense when the ends change. A count would also force a rule for a count of 1, where dividing by the count minus 1 means dividing by zero.

With a step, the candidates are a, a plus one step, and so on, as far as whole steps fit before b. If steps is the number of whole steps that fit, there are steps + 1 candidates, and one fraction multiplied by steps + 1 and floored selects one of them with equal weight. Rounding the continuous result to the nearest step would be simpler, but it would give the two end values only half the chance of the inner ones.

Take the ends 0 and 360 with a step of 90. Today that call has three operands and returns false. With the step supported, four whole steps fit, so there are five candidates. A fraction of 0.25 gives floor(1.25), which is 1, and the result is 90. The largest fraction, 0.99999994, gives index 4 and the result 360. For a range from 1 to 10 with a step of 4, the candidates are 1, 5 and 9, and the second end is not reached.

The two-operand form must not move. From 10 to 20, a fraction of 0.25 gives 12.5 today, and it still does, because without a step the helper evaluates the same expression in floats. The number of draws matters as well, since the header says that one generator is shared by all systems. Both forms take exactly one draw per component, so adding a step to a range does not shift the values that later draws receive.

Counting steps with floats needs some care. A step written as 0.1 is stored slightly too large, so 1 divided by it comes to about 9.9999999, and a bare floor would count 9 steps and lose the end value. I add a slack of a thousandth of a step before flooring, which gives 10. The slack could put the last candidate slightly beyond b, so the distance from a is held to the length of the range. With many thousands of steps, the rounding error of a fractional step can exceed the slack and the last value may be missed, which I accept for a particle effect.

I do the step arithmetic in doubles, because a wide range divided by a tiny step can overflow a float, and an infinite count multiplied by a zero fraction would be NaN. A step that is itself infinite, for example from a division by zero in the script, fits zero times. The distance is then set to 0 directly instead of multiplying zero by infinity, and the result is simply a. The same happens with any step clearly longer than the range.

The ends can come in either order, because the continuous form already works when b is below a. I therefore count steps on the absolute length and give the distance the sign of b - a. From 10 to 0 with a step of 4, the candidates are 10, 6 and 2. The step itself is a length, so a script does not have to negate it for a falling range.

For vectors, a single step applies to every component, while a step operand of the same size as the ends gives each component its own. Any other size is refused, in line with the existing size check on the ends. A step that is zero, negative or NaN leaves its component continuous. Refusing it would stop the particle's stream over a computed value, and the zero case is useful in its own right: a step of {32, 0} puts x in columns and leaves y free.

Tests should pin the candidates for 0, 360 and 90 with a seeded generator, including that both ends turn up, and the range from 1 to 10 with step 4 never giving 10. They should also cover falling ends, a per-component step with one zero entry, and a 2-float step on 3-float ends being refused. Finally, a two-operand range should give the same values as before for a fixed seed, and a stepped range should leave the generator at the same position as a continuous one.

@@ -4,7 +4,8 @@
  * works out its answer in a local array, and hands it to PushResult. GetResultSize states a result
  * size without running anything. Some operations also read or write the particle's own floats, its
  * elapsed time or its alive flag. A false return means that the operands or the value they refer
- * to could not be used.
+ * to could not be used. An optional operand comes last, and the operand count tells whether it is
+ * there.
  */
 #include "engine/particles/particle_function.h"
 
@@ -21,11 +22,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Slack, as a part of one step, when counting the steps that fit in a range: 1 / 0.1f comes out
+// just below 10 and still has to count as 10.
+constexpr double kStepSlack = 1e-3;
+
 // Integer part of a float operand (saturated; NaN gives 0).
 int Trunc(float v) { return SaturateToInt(v); }
 
 // A computed value's operands have at most 4 floats.
 bool Small(int size) { return size <= kParticleValueFloats; }
+
+// The step operand (argument 2) of a range with n components: one step for all of them, or one
+// step for each.
+bool StepFits(const TParticleEvalContext& c, int n) {
+  const int size = c.ArgSize(2);
+  return size == 1 || size == n;
+}
+
+// One component of a random range from a to b, for a fraction in [0, 1). With a step, the result
+// is a whole number of steps away from a, and each such value up to b is equally likely.
+float RangeValue(float a, float b, float step, float fraction) {
+  // Zero, negative and NaN steps all leave the range continuous.
+  if (!(step > 0.0f)) return a + fraction * (b - a);
+  // Doubles, because a wide range over a tiny step would overflow a float.
+  const double span = static_cast<double>(b) - static_cast<double>(a);
+  const double length = std::fabs(span);
+  const double steps = std::floor(length / step + kStepSlack);
+  // Both ends of the steps count, so there is one value more than there are steps: 0 to 360 by 90
+  // has 4 steps and 5 values.
+  const double k = std::min(std::floor(fraction * (steps + 1.0)), steps);
+  // The slack can put the last value slightly past b, so the distance is held to the length. Zero
+  // steps are not multiplied out, since an infinite step would make that a NaN.
+  const double distance = k > 0.0 ? std::min(k * step, length) : 0.0;
+  // The ends may come in either order; the step is a length without a direction.
+  return static_cast<float>(a + std::copysign(distance, span));
+}
 
 // Argument 0 and the n floats that follow it (n = argument 0's size): the
 // operands of the component-wise binary functions.
@@ -338,18 +369,30 @@
   return c.PushResult(&r, 1);
 }
 
+// The result has the size of the ends; a step does not change it.
 uint8_t FRange::GetResultSize(uint8_t n, const uint8_t* s) const { return n > 0 ? s[0] : 0; }
 
+// Operands are the two ends and, optionally, a step. From 1 to 10 with a step of 4, the possible
+// results are 1, 5 and 9; without a step, any value between the ends can come out.
 bool FRange::Evaluate(TParticleValueBuffer&, TParticleEvalContext& c) {
-  if (!c.HasArgs(2) || c.ArgSize(0) != c.ArgSize(1) || !Small(c.ArgSize(0))) return false;
-  const int n = c.ArgSize(0);
+  const bool stepped = c.HasArgs(3);
+  if (!stepped && !c.HasArgs(2)) return false;
+  if (c.ArgSize(0) != c.ArgSize(1) || !Small(c.ArgSize(0))) return false;
+  const int n = c.ArgSize(0);
+  if (stepped && !StepFits(c, n)) return false;
   const float* a = c.Arg(0);
   const float* b = c.Arg(1);
+  // A single step is read again for every component.
+  const bool sharedStep = stepped && c.ArgSize(2) == 1;
   TMersenneTwister& random = c.Random();
   float r[kParticleValueFloats];
   // Each component gets its own draw, so a vector range fills a box and not just the line between
-  // its ends. From 10 to 20, a fraction of 0.25 gives 12.5.
-  for (int i = 0; i < n; ++i) r[i] = a[i] + ParticleRandomFraction(random) * (b[i] - a[i]);
+  // its ends. From 10 to 20, a fraction of 0.25 gives 12.5. A step changes what is made of the
+  // draw but not the number of draws.
+  for (int i = 0; i < n; ++i) {
+    const float step = stepped ? c.Arg(2)[sharedStep ? 0 : i] : 0.0f;
+    r[i] = RangeValue(a[i], b[i], step, ParticleRandomFraction(random));
+  }
   return c.PushResult(r, n);
 }
 
